The tests cover how an order's starting values are read from Config.ini, but not whether the choices GravaEscolhas saves come back. Check that the saved customer, table, count, twelve terms and font are what the next order starts with, so a mismatched key is noticed.

The header comment describes two tests, and both go in one direction: Config.ini is written by hand and the starting values are read from it. GravaEscolhas, which InicioPedido.h declares as the writer of CNPJ, Tabela, Qtd_prazo, Prazo1 to Prazo12 and Font, plays no part in that description. If it wrote a term under a wrong key, reading a handwritten file would still succeed, and the representative would lose that choice at the next order.

I want a round trip rather than a comparison of the bytes in Config.ini. What matters is that CarregamentoInicial and LembraEscolhas return what was saved, while line endings and key order are details that probably belong to ConfigPadrao. For the same reason I build a second ConfigPadrao with DoPrograma before reading, so the result does not depend on anything the writing object might hold.

The values have to expose a missing or swapped key. The file starts with CNPJ=11 and Tabela=T1, and I save 22 and T9, so an unwritten customer key would give 11 back instead of 22. The twelve terms are 10, 20 and so on up to 120. They all differ, so swapping Prazo4 and Prazo5 would give 50 and 40 where 40 and 50 are expected. The count 6 and the font 17 differ from the "1" and "10" that PrazosPedido carries as defaults, so a fallback cannot pass for a saved value.

I take the initial PrazosPedido from CarregamentoInicial with a maximum of 0 instead of default-constructing one, because a default-constructed object has every field marked as disabled, which is not how an unrestricted form looks. The hand-over values stay empty and campos_default is S, since LembraEscolhas takes the customer and table from Config.ini in that case. The header comment speaks of "the other test", which is no longer true with a third one, so it has to describe the round trip too.

@@ -3,8 +3,9 @@
  * Config.ini, and the customer and table that come from Config.ini or from the orders list. The
  * parameterised test writes the file into a test installation, builds ConfigPadrao from it and
  * compares what CarregamentoInicial returns, so the file has to be written before the
- * configuration is read. The other test builds one configuration and passes it to LembraEscolhas
- * with different handed-over values.
+ * configuration is read. The second test builds one configuration and passes it to LembraEscolhas
+ * with different handed-over values. The last one saves choices with GravaEscolhas and checks that
+ * a configuration built afterwards gives them back.
  */
 #include "app/ParametrosTrabalho.h"
 #include "app/ValoresEntregaPedido.h"
@@ -132,4 +133,29 @@
     }
 }
 
+// Every saved value differs from the one in the file and from the default, so a key that is not
+// written, or is written under another name, cannot go unnoticed.
+TEST(GravaEscolhas, PedidoSeguinteComecaComOGravado) {
+    InstalacaoTeste instalacao;
+    instalacao.EscreveArquivo(QStringLiteral("Config.ini"), "[Padrao]\r\nCNPJ=11\r\nTabela=T1\r\n");
+    ConfigPadrao config = ConfigPadrao::DoPrograma();
+    PrazosPedido gravados = CarregamentoInicial(config, Fixo4{0});
+    gravados.Qtd = QStringLiteral("6");
+    for (int i = 0; i < 12; ++i)
+        gravados.prazos[i] = QString::number(10 * (i + 1));
+    gravados.fonte = QStringLiteral("17");
+    GravaEscolhas(config, QStringLiteral("22"), QStringLiteral("T9"), gravados);
+
+    const ConfigPadrao relida = ConfigPadrao::DoPrograma();
+    const PrazosPedido lidos = CarregamentoInicial(relida, Fixo4{0});
+    EXPECT_EQ(lidos.Qtd, gravados.Qtd);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(lidos.prazos[i], gravados.prazos[i]) << "campo " << i + 1;
+    EXPECT_EQ(lidos.fonte, gravados.fonte);
+    ValoresEntregaPedido entrega;
+    const EscolhasLembradas lembradas = LembraEscolhas(relida, QStringLiteral("S"), entrega);
+    EXPECT_EQ(lembradas.cnpj, QStringLiteral("22"));
+    EXPECT_EQ(lembradas.tabelaId, QStringLiteral("T9"));
+}
+
 } // namespace
